The listing bench measures a cached folder at one size, 10,000 videos, and so does its directory-read floor. One size cannot separate the fixed cost of a request from the cost per video, and it cannot show whether that cost climbs faster than the folder grows.

Measure repeated and first-time listings, and the floor, on folders of 100, 1,000 and 10,000 cached videos. Report the CPU time per entry for each, so that sizes can be compared directly. Benchmark names will carry the folder size, and the set-up line should state what was generated. The search benches keep their single tree.

The bench generates one folder of kVideos files, 10,000 of them, and both listing modes and the floor run on that folder. Each figure is therefore one point on a curve. If a listing gets slower, the output does not say whether the request became more expensive as a whole or whether each video did. It also cannot reveal work that grows faster than the number of entries, such as a careless lookup inside a loop over the folder.

More points on the same curve answer both questions. I choose 100, 1,000 and 10,000 videos. The largest size is today's, so its figures can still be compared with earlier runs. The factor of ten between neighbours makes the trend easy to read. A folder of 100 is also closer to what people usually browse, and there the fixed cost of a request should carry the most weight.

One large folder with a limit on the listing would be cheaper to generate, but it would measure something else, because the server would probably still read the whole directory. Separate folders measure what a client really asks for. So videos becomes the parent directory, and each size gets a subdirectory named after its count. The 100-video folder is videos followed by "/100", and VideoFolder is the one place that knows this layout.

The set-up loop in the constructor writes each video, computes its cache key from the path and writes the metadata entry, and after the loop a check through CachedMeta confirms that the engine reads the entry of the first video. That sequence has to run once per folder, so I move it into MakeVideoFolder and let the constructor loop over kVideoCounts. The check moves with it and runs for every folder. Because the key depends on the path, "Film 0.mkv" in one folder shares no cache entry with its namesake in another.

The in-memory side of the cache needs care. The engine keeps the listing fields of up to kListingMemory entries, which is 20,000, and empties that memory when it is full. The three folders hold 11,100 videos together, so the shared engine can remember all of them and the "listed again" runs stay warm at each size. A further folder of 10,000 would break this without any visible sign, so the comment on kVideoCounts states the bound.

In the listing bench, the first argument keeps its meaning: 0 lists the folder again and again, and 1 uses an engine that has read no cache entry. The folder size becomes a second argument, and the share is pointed at VideoFolder(count) before the timed loop. The comment above the function speaks of argument 0 and argument 1 as values, which would be ambiguous with two arguments, so I reword it.

I build the combinations with ArgsProduct from kVideoCounts instead of writing them out. The set-up and the registrations then read the same vector, and a size cannot be measured without having been generated. The vector is defined above the BENCHMARK lines in the same file, so it is initialised before they run. The library takes its argument lists as vectors of int64_t, which is why the constant is a std::vector and not a constexpr array.

Benchmark names change as a result. What is BM_ListCachedVideos/0 today becomes BM_ListCachedVideos/0/100, /0/1000 and /0/10000, and the floor gains a size suffix as well. I leave the arguments unnamed, because named arguments would put text between the slashes. A filter such as BM_ListCachedVideos/0 then still selects the repeated listings, now at three sizes. Anything that compares results by exact name has to switch to the names containing /10000.

Raw times at three sizes still leave the reader dividing, so I add a per_entry counter. The library can compute it: a counter with kIsIterationInvariantRate multiplies the count by the iterations and divides by time, and kInvert turns the rate into seconds per entry. For these benchmarks the library divides by CPU time, since they do not ask for real time. The comment on PerEntry says so, because a reader might otherwise check the figure against the wall-clock column.

Take made-up costs as an example. Suppose a listing of 10,000 videos uses 20 ms of CPU per iteration and one of 100 videos uses 1 ms. The present bench reports only the 20 ms, with entries at 10000. The new one reports entries 10000 with per_entry 2 µs, and entries 100 with per_entry 10 µs. The higher value for the small folder exposes the fixed cost. If per_entry rose from 1,000 to 10,000 videos instead, that would point to growth steeper than linear.

The floor has to run on the same folders, or the comparison holds at one size only. It receives the count as its sole argument and reports the same two counters. It also stats "." and "..", which readdir returns too. At 100 videos that adds about two per cent to the floor's stat calls, and at 10,000 it is negligible. I keep those two stats so that the 10,000 figure still means what it does today, and I mention them in the comment.

The floor passes the result of opendir straight to readdir. With a path now derived from an argument, an unmatched size would hand readdir a null pointer and crash the whole run. I check for null and skip the benchmark with an error, which is how the benches already report trouble. The folders all exist once the set-up has succeeded, so this only catches a later mistake in the sizes.

The price is some set-up and running time. The two smaller folders add 1,100 videos and as many cache entries to the 10,000 already written, which is about a tenth more. The listing and floor runs grow from three to nine, each with a minimum of two seconds of measured time, so that minimum rises from 6 to 18 seconds. I find this acceptable for a bench that is started by hand, and a filter can narrow it.

The set-up line in main also uses kVideos, so it now sums kVideoCounts and reports 11100 cached videos in 3 folders, followed by the tree size as before. The file asserts no figures, and I keep it that way. What deserves checking by hand is that each mode appears at three sizes, that entries matches the size in the name, and that body_bytes grows roughly in step with it. A body that stopped growing would mean the server cuts the listing short, and per_entry would then be misleading.

@@ -1,7 +1,8 @@
 // Browsing costs on generated trees:
-//  - listing a folder of 10,000 videos whose metadata is cached, again and for the first time
-//    (no cache entry read yet), next to the floor of a plain directory read plus one stat per
-//    entry;
+//  - listing folders of 100, 1,000 and 10,000 videos whose metadata is cached, again and for
+//    the first time (no cache entry read yet), next to the floor of a plain directory read plus
+//    one stat per entry on the same folder. The sizes tell the fixed cost of a request from the
+//    cost per video, and show whether the latter grows with the folder;
 //  - searching a tree of 100,000 entries, next to `find <dir> -iname '*term*'` on the same
 //    tree in the same run.
 // Figures are printed, never asserted.
@@ -37,16 +38,27 @@
 
 using namespace lumadora;
 
-constexpr int kVideos = 10000;
+// Videos in each folder of the listing bench; the set-up generates one folder per size and the
+// benches run once per size. Together they must stay below media::Engine::kListingMemory: the
+// engine empties its memory of listed videos when that is full, and a folder "listed again"
+// would then be read from the cache files.
+const std::vector<int64_t> kVideoCounts = {100, 1000, 10000};
 constexpr int kTreeDirs = 100;
 constexpr int kTreeFilesPerDir = 999;  // with the folders: 100,000 entries
 constexpr const char* kShareID = "0a1b2c3d";
 // The engine's metadata cache variant; the set-up checks that CachedMeta sees the entries.
 constexpr const char* kMetaVariant = "meta-v4";
 
+// A counter showing the CPU time of one iteration divided by `entries`, in seconds per entry.
+benchmark::Counter PerEntry(int64_t entries) {
+  return benchmark::Counter(
+      static_cast<double>(entries),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Fixture {
   std::string dir;
-  std::string videos;  // share folder of the listing bench
+  std::string videos;  // parent of the listing bench's share folders, see VideoFolder
   std::string tree;    // share folder of the search bench
   std::unique_ptr<config::Store> store;
   std::unique_ptr<media::Engine> engine;
@@ -54,6 +66,34 @@
   std::shared_ptr<server::MediaAPI> api;
   http::Handler handler;
   bool ok = false;
+
+  // The share folder of the listing bench that holds `count` videos, one of kVideoCounts.
+  std::string VideoFolder(int64_t count) const { return videos + "/" + std::to_string(count); }
+
+  // Writes the folder of `count` videos and, for each of them, a metadata cache entry holding
+  // `encoded`. False when a file cannot be written or the engine does not see the entries.
+  bool MakeVideoFolder(int64_t count, const std::string& encoded) {
+    const std::string folder = VideoFolder(count);
+    if (!base::MkdirAll(folder, 0755).ok()) {
+      return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string path = folder + "/Film " + std::to_string(i) + ".mkv";
+      if (!WriteFile(path, "x")) {
+        return false;
+      }
+      auto key = media::EngineCore::CacheKey(path, kMetaVariant);
+      if (!key ||
+          !WriteFile(media::Core(*engine).CachePath(media::kMetaDir, *key, ".json"), encoded)) {
+        return false;
+      }
+    }
+    if (!engine->CachedMeta(folder + "/Film 0.mkv")) {
+      std::fprintf(stderr, "the engine does not read the cache entries this bench writes\n");
+      return false;
+    }
+    return true;
+  }
 
   Fixture() {
     char tmpl[] = "/tmp/lumadora-browse-bench-XXXXXX";
@@ -75,20 +115,10 @@
     meta.height = 1080;
     meta.video_codec = "h264";
     const std::string encoded = media::EncodeMeta(meta);
-    for (int i = 0; i < kVideos; ++i) {
-      const std::string path = videos + "/Film " + std::to_string(i) + ".mkv";
-      if (!WriteFile(path, "x")) {
+    for (int64_t count : kVideoCounts) {
+      if (!MakeVideoFolder(count, encoded)) {
         return;
       }
-      auto key = media::EngineCore::CacheKey(path, kMetaVariant);
-      if (!key ||
-          !WriteFile(media::Core(*engine).CachePath(media::kMetaDir, *key, ".json"), encoded)) {
-        return;
-      }
-    }
-    if (!engine->CachedMeta(videos + "/Film 0.mkv")) {
-      std::fprintf(stderr, "the engine does not read the cache entries this bench writes\n");
-      return;
     }
     for (int d = 0; d < kTreeDirs; ++d) {
       const std::string sub = tree + "/dir" + std::to_string(d);
@@ -160,9 +190,10 @@
   return f;
 }
 
-// Argument 0: the folder listed again and again, as a client browsing it does. Argument 1: each
-// listing by an engine that has read no cache entry yet, as the first listing of the folder
-// after the server starts, so every video's cache file is read.
+// First argument 0: the folder listed again and again, as a client browsing it does. First
+// argument 1: each listing by an engine that has read no cache entry yet, as the first listing
+// of the folder after the server starts, so every video's cache file is read. The second
+// argument is the number of videos in the folder.
 void BM_ListCachedVideos(benchmark::State& state) {
   Fixture& f = SharedFixture();
   if (!f.ok) {
@@ -170,7 +201,8 @@
     return;
   }
   const bool first_time = state.range(0) == 1;
-  f.SetShare(f.videos);
+  const int64_t count = state.range(1);
+  f.SetShare(f.VideoFolder(count));
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<media::Engine> fresh;
@@ -195,20 +227,31 @@
     bytes = size;
   }
   state.SetLabel(first_time ? "first listing" : "listed again");
-  state.counters["entries"] = kVideos;
+  state.counters["entries"] = static_cast<double>(count);
+  state.counters["per_entry"] = PerEntry(count);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ListCachedVideos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The floor: read the same folder and stat every entry, nothing else.
+BENCHMARK(BM_ListCachedVideos)
+    ->ArgsProduct({{0, 1}, kVideoCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The floor: read the same folder and stat every entry, nothing else. The argument is the
+// number of videos in the folder; "." and ".." are stat-ed too but not counted as entries.
 void BM_ReadDirAndStatFloor(benchmark::State& state) {
   Fixture& f = SharedFixture();
   if (!f.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const int64_t count = state.range(0);
+  const std::string folder = f.VideoFolder(count);
   for (auto _ : state) {
-    DIR* d = ::opendir(f.videos.c_str());
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("opening the folder failed");
+      return;
+    }
     int n = 0;
     while (dirent* e = ::readdir(d)) {
       struct stat st {};
@@ -219,8 +262,13 @@
     ::closedir(d);
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_ReadDirAndStatFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["entries"] = static_cast<double>(count);
+  state.counters["per_entry"] = PerEntry(count);
+}
+BENCHMARK(BM_ReadDirAndStatFloor)
+    ->ArgsProduct({kVideoCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The whole tree, limits raised so that every entry is visited as find does.
 void BM_SearchTree(benchmark::State& state) {
@@ -275,7 +323,12 @@
   benchmark::Initialize(&argc, argv);
   auto start = std::chrono::steady_clock::now();
   bool ok = SharedFixture().ok;
-  std::printf("set-up (%d cached videos, %d-entry tree): %s in %.1f s\n", kVideos,
+  int64_t videos = 0;
+  for (int64_t count : kVideoCounts) {
+    videos += count;
+  }
+  std::printf("set-up (%lld cached videos in %zu folders, %d-entry tree): %s in %.1f s\n",
+              static_cast<long long>(videos), kVideoCounts.size(),
               kTreeDirs * (kTreeFilesPerDir + 1), ok ? "ok" : "FAILED",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   benchmark::RunSpecifiedBenchmarks();
